Recording a placed transfer does avoidable work on the scheduler's hot path: every activity record is built as a temporary and then copied into its list, and the readiness update walks the destinations twice. Make this bookkeeping cheaper, with the recorded activities, ready cycles and last-transfer indices unchanged.

Both functions run once for every appended transfer, and the scheduler appends many. `record_activities` passes a braced list to `push_back`, so each `ExchangeActivity` is first written field by field into a temporary and then copied into the vector. The fields are mostly 32-bit with a few narrower ones. If the compiler does the copy with wide loads, each load has to wait for the narrower stores that have just built the temporary. That cost comes up once for the send, once for a partner and once per destination. `record_readiness` loops over the destinations to set `receive_ready`, then loops over them again to set `last_receive`.

I construct each activity directly in its vector slot with `emplace_back`, passing the same nine values in the same order. This relies on C++20 parenthesised initialisation if `ExchangeActivity` is an aggregate, which it probably is; the build confirms it. I also considered one large loop for all the per-destination bookkeeping, but activities and readiness are separate steps with separate data, so I only join the two loops that already sit in the same function.

Joining those loops is safe because `receive_ready` and `last_receive` live in different tables and neither write reads the other. Setting the source's `last_send` before the loop instead of between the two loops also changes nothing, even when the source is one of the destinations, since `last_send` and `last_receive` are separate fields. If a tile appeared twice among the destinations, the later `receive_payload_ends` value would still win.

Take transfer 3 without a partner, with destinations on tiles 7 and 9 and receive payload ends 40 and 44. Today this builds three temporary activities and visits the two destinations twice for readiness. Afterwards it builds no temporaries and visits each destination once. Either way, `receive_ready` becomes 40 and 44, and `last_receive` is 3 on both tiles. A test should pin down the activity fields of a paired and a multicast transfer, together with these readiness values; the speed gain itself still has to be measured.

@@ -350,17 +350,19 @@
                                              std::optional<std::uint16_t> partner, const PhaseTransferTiming& placed) {
   const auto destination_count = static_cast<std::uint16_t>(t.destinations.size());
   const std::uint32_t source_address = t.source_addresses.front();
-  activities[t.source].push_back({transfer, placed.send_payload_start, placed.send_payload_end, placed.send_end,
-                                  source_address, t.words, destination_count, ExchangeActivityKind::Send, t.width});
+  // Each record is built from its fields in its slot: a temporary would be
+  // copied in with wide loads that wait for the narrower stores that built it.
+  activities[t.source].emplace_back(transfer, placed.send_payload_start, placed.send_payload_end, placed.send_end,
+                                    source_address, t.words, destination_count, ExchangeActivityKind::Send, t.width);
   if (partner) {
-    activities[*partner].push_back({transfer, placed.send_payload_start, placed.send_end, placed.send_end,
-                                    source_address, t.words, destination_count, ExchangeActivityKind::PartnerBusy,
-                                    t.width});
+    activities[*partner].emplace_back(transfer, placed.send_payload_start, placed.send_end, placed.send_end,
+                                      source_address, t.words, destination_count, ExchangeActivityKind::PartnerBusy,
+                                      t.width);
   }
   for (std::size_t i = 0; i < t.destinations.size(); ++i) {
-    activities[t.destinations[i].tile].push_back(
-        {transfer, placed.receive_payload_starts[i], placed.receive_payload_ends[i], placed.receive_ends[i],
-         t.destinations[i].address, t.words, destination_count, ExchangeActivityKind::Receive, t.width});
+    activities[t.destinations[i].tile].emplace_back(
+        transfer, placed.receive_payload_starts[i], placed.receive_payload_ends[i], placed.receive_ends[i],
+        t.destinations[i].address, t.words, destination_count, ExchangeActivityKind::Receive, t.width);
   }
 }
 
@@ -372,12 +374,11 @@
     tile_ready[*partner].send_ready = placed.send_end;
     last_transfers[*partner].last_send = transfer;
   }
+  last_transfers[t.source].last_send = transfer;
   for (std::size_t i = 0; i < t.destinations.size(); ++i) {
-    tile_ready[t.destinations[i].tile].receive_ready = placed.receive_payload_ends[i];
-  }
-  last_transfers[t.source].last_send = transfer;
-  for (const auto& destination : t.destinations) {
-    last_transfers[destination.tile].last_receive = transfer;
+    const std::uint16_t tile = t.destinations[i].tile;
+    tile_ready[tile].receive_ready = placed.receive_payload_ends[i];
+    last_transfers[tile].last_receive = transfer;
   }
 }
 
